The shadow tests for X11Compositor spell out the same sample shadow twice. The window size that goes with it, 376 by 590, appears again as bare numbers in the fixture and in the removal test, and only a comment explains how it adds up. Each read-back of the frame extents or the input shape also repeats the same connection and window. Please state the sample shadow once for the shadow tests, make the window size follow from it, and let the checks say just what they expect. What the tests verify must stay as strict as it is.

The shadow tests are about two facts that the X server holds for a window: the `_GTK_FRAME_EXTENTS` property and the input shape. The tests themselves are short, but most of each line is set-up that never varies. The sample shadow with margins 28, 8, 10 and 38 and a body of 338 by 544 is written out in full in both `IsAnnouncedToTheWindowManagerAndTakesNoClicks` and `IsRemovedWithoutATrace`. A reader has to compare the two literals field by field to learn that they are the same shadow.

The window size depends on that shadow, but nothing in the code says so. The constructor calls `setGeometry(0, 0, 376, 590)`, and a comment above it does the sums: 28 + 338 + 10 = 376 and 8 + 544 + 38 = 590. The removal test then repeats 376 and 590 twice more, once as the body of the empty shadow and once as the expected input rectangle. If someone changes a margin, the compiler does not point at any of these places, and the comment becomes false without a sign.

The read-back helpers have a similar problem. `numbers` takes a program, a window and a property name, and `input` takes a program and a window. Every call in these tests passes `other` and `window.winId()`, and every call to `numbers` passes the same property. The generality serves nobody, and it puts three arguments in front of the one thing that matters, which is the expected value.

I therefore make the two helpers members of `X11CompositorShadow`, named `frameExtents` and `inputShape`. The fixture already owns both the window and the separate connection, so the members need no parameters. Their bodies keep the same requests: up to 16 CARDINAL values for the property, and the rectangles of kind `XCB_SHAPE_SK_INPUT` for the shape. They still go through `other.connection()`, so the values come from the server and not from anything that the compositor remembers.

The other option is to keep the free functions and add thin wrappers in the fixture that fill in the arguments. That would shorten the tests too, but it would leave two layers for one purpose, and the parameters of the lower layer would still have only one possible value each. The two free functions are inside an unnamed namespace, so no other file can depend on them and I can move them freely.

For the data, I add a `static constexpr WindowShadow` called `kShadow` to the fixture. `WindowShadow` is a plain struct with default values and no constructor, so designated initializers work in a constant expression just as they do in the present calls. Next to it I define `kWidth` and `kHeight` as sums of the body and the margins on each axis. The arithmetic from the comment becomes code, and the comment can go.

With the present values, `kWidth` is 28 + 338 + 10, which is 376, and `kHeight` is 8 + 544 + 38, which is 590. The window therefore gets the same geometry as today. The removal test sets an empty shadow with a body of 376 by 590 and expects one input rectangle at (0, 0) of that size, both before and after. Now suppose that the bottom margin becomes 40. Today the body and margins would add up to 592 while the window stays 590 high until someone corrects the literals by hand. With the derived constants, the window, the empty shadow and the expected rectangle all become 592 high together.

I do not derive everything, though. The announcement test keeps its literal expectations: `{28, 10, 8, 38}` for the property and the rectangle 28, 8, 338, 544 for the input shape. The property lists left, right, top and bottom, while `WindowShadow` declares left, top, right and bottom, so the order is exactly what the test must pin down. Written numbers state that order independently of the sample. The four margins all differ, so a swapped pair gives a different vector, and I record that next to `kShadow` so that nobody picks equal margins later.

`IgnoresAWindowThatIsGone` has a third literal, with a left margin of 1 and a body of 10 by 10. Nothing in the test refers to those numbers; it only needs a shadow that is not empty. Passing `kShadow` there removes the question of whether 1 and 10 mean something. `WindowShadow::isEmpty` is false for both values, so the compositor is still asked to declare a real shadow on a destroyed window, and `isRunning` must still answer false afterwards.

That test also shows a limit of the new members. It stores the window's number in `gone` before it calls `destroy`, because `QWindow::winId` creates the native window again when there is none. `frameExtents` and `inputShape` ask for `window.winId()` at each call, so they describe the live window and are of no use for a number that is gone. The test does not need them, and for the same reason it has to keep calling `compositor.setShadow` directly and not through `set`.

Timing does not change. `set` still calls `isRunning` after `setShadow`, and its comment explains that a reply on the program's own connection shows that the earlier requests have been handled. The new members run only after `set` returns, as the free functions do now. Both can be `const`, since `winId`, `connection` and `atom` can all be called on const objects, and I mark them `[[nodiscard]]` because a read-back whose result is ignored checks nothing.

No new case is needed, because the present checks already cover the outcome. The announcement test must still see the property in its own order and one input rectangle for the body. The removal test must still see an empty vector for the property and one rectangle for the whole window. An empty vector still stands for a property that is absent or of another type, so I carry that remark over to `frameExtents`, where the removal test relies on it.

@@ -24,32 +24,6 @@
 
 using test::OtherProgram;
 
-// Reads up to 16 CARDINAL values of the property. A missing property, or one of another type,
-// yields value_len 0 and so an empty vector.
-std::vector<std::uint32_t> numbers(const OtherProgram& program, WId window, const char* property) {
-  auto* c = program.connection();
-  const auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window),
-                                       program.atom(property), XCB_ATOM_CARDINAL, 0, 16);
-  const auto reply = xcbReply(xcb_get_property_reply(c, cookie, nullptr));
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {values, values + reply->value_len};
-}
-
-// The parts of the window that take clicks.
-std::vector<QRect> input(const OtherProgram& program, WId window) {
-  auto* c = program.connection();
-  const auto cookie =
-      xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(window), XCB_SHAPE_SK_INPUT);
-  const auto reply = xcbReply(xcb_shape_get_rectangles_reply(c, cookie, nullptr));
-  std::vector<QRect> result;
-  const auto* parts = xcb_shape_get_rectangles_rectangles(reply.get());
-  for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
-    // Each X rectangle becomes a QRect with the same x, y, width and height.
-    result.emplace_back(parts[i].x, parts[i].y, parts[i].width, parts[i].height);
-  }
-  return result;
-}
-
 TEST(X11Compositor, IsRunningWhileItsSelectionHasAnOwner) {
   const X11Compositor compositor;
   EXPECT_FALSE(compositor.isRunning());
@@ -73,10 +47,15 @@
 
 class X11CompositorShadow : public testing::Test {
  protected:
+  // All four margins differ, so that a swapped pair shows.
+  static constexpr WindowShadow kShadow{
+      .left = 28, .top = 8, .right = 10, .bottom = 38, .bodyWidth = 338, .bodyHeight = 544};
+  // The size of the window: the body plus its margins.
+  static constexpr int kWidth = kShadow.left + kShadow.bodyWidth + kShadow.right;
+  static constexpr int kHeight = kShadow.top + kShadow.bodyHeight + kShadow.bottom;
+
   X11CompositorShadow() {
-    // 376 × 590 equals the body plus margins used below: 28 + 338 + 10 = 376 and 8 + 544 + 38 =
-    // 590.
-    window.setGeometry(0, 0, 376, 590);
+    window.setGeometry(0, 0, kWidth, kHeight);
     window.create();
   }
   void set(const WindowShadow& shadow) {
@@ -84,6 +63,31 @@
     // A reply on the program's own connection shows that the server has handled the requests
     // before.
     (void)compositor.isRunning();
+  }
+  // Reads up to 16 CARDINAL values of `_GTK_FRAME_EXTENTS`. A missing property, or one of another
+  // type, yields value_len 0 and so an empty vector.
+  [[nodiscard]] std::vector<std::uint32_t> frameExtents() const {
+    auto* c = other.connection();
+    const auto cookie =
+        xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()),
+                         other.atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 16);
+    const auto reply = xcbReply(xcb_get_property_reply(c, cookie, nullptr));
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + reply->value_len};
+  }
+  // The parts of the window that take clicks.
+  [[nodiscard]] std::vector<QRect> inputShape() const {
+    auto* c = other.connection();
+    const auto cookie = xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(window.winId()),
+                                                 XCB_SHAPE_SK_INPUT);
+    const auto reply = xcbReply(xcb_shape_get_rectangles_reply(c, cookie, nullptr));
+    std::vector<QRect> result;
+    const auto* parts = xcb_shape_get_rectangles_rectangles(reply.get());
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
+      // Each X rectangle becomes a QRect with the same x, y, width and height.
+      result.emplace_back(parts[i].x, parts[i].y, parts[i].width, parts[i].height);
+    }
+    return result;
   }
 
   QWindow window;
@@ -93,19 +97,18 @@
 };
 
 TEST_F(X11CompositorShadow, IsAnnouncedToTheWindowManagerAndTakesNoClicks) {
-  set({.left = 28, .top = 8, .right = 10, .bottom = 38, .bodyWidth = 338, .bodyHeight = 544});
+  set(kShadow);
   // The property lists left, right, top and bottom, so margins 28/8/10/38 appear as {28, 10, 8,
   // 38}. Input is limited to the body at (left, top).
-  EXPECT_EQ(numbers(other, window.winId(), "_GTK_FRAME_EXTENTS"),
-            (std::vector<std::uint32_t>{28, 10, 8, 38}));
-  EXPECT_EQ(input(other, window.winId()), (std::vector<QRect>{{28, 8, 338, 544}}));
+  EXPECT_EQ(frameExtents(), (std::vector<std::uint32_t>{28, 10, 8, 38}));
+  EXPECT_EQ(inputShape(), (std::vector<QRect>{{28, 8, 338, 544}}));
 }
 
 TEST_F(X11CompositorShadow, IsRemovedWithoutATrace) {
-  set({.left = 28, .top = 8, .right = 10, .bottom = 38, .bodyWidth = 338, .bodyHeight = 544});
-  set({.bodyWidth = 376, .bodyHeight = 590});
-  EXPECT_TRUE(numbers(other, window.winId(), "_GTK_FRAME_EXTENTS").empty());
-  EXPECT_EQ(input(other, window.winId()), (std::vector<QRect>{{0, 0, 376, 590}}));
+  set(kShadow);
+  set({.bodyWidth = kWidth, .bodyHeight = kHeight});
+  EXPECT_TRUE(frameExtents().empty());
+  EXPECT_EQ(inputShape(), (std::vector<QRect>{{0, 0, kWidth, kHeight}}));
 }
 
 TEST_F(X11CompositorShadow, IgnoresAWindowThatIsGone) {
@@ -113,7 +116,7 @@
   window.destroy();
   // After a shadow is set on a destroyed window, isRunning must still answer normally with false,
   // since no compositor is running.
-  compositor.setShadow(gone, {.left = 1, .bodyWidth = 10, .bodyHeight = 10});
+  compositor.setShadow(gone, kShadow);
   EXPECT_FALSE(compositor.isRunning());
 }
 
